The fuzz targets for ASN.1 values, lists, Base64 and text mostly test the operations that copy. The library also has forms that work within an existing block: encoding that takes over the value, handing components in and out of a SEQUENCE or SET, Base64 whose input lies in the output, and in-place conversion and swapping of UCS-2. These forms move memory by hand, so arbitrary input is most likely to break them, yet they are hardly tested. Make the targets state that they give the same result as the copying forms, and that Base64 text that is refused stays unchanged.

The targets already express one useful idea: decode something, encode it, and compare. What they compare, though, is nearly always made by the copying form of an operation. `codec` ends with `second.toASN1Object()`, `walk` builds its second list with copies of the components, and `base64` writes every result into a separate `ByteString`. The only in-place call is `Unicode2KSC(viaUcs2, viaUcs2)` in `text`.

The library declares a second family of operations that avoid a second block. `encodeInPlace()` lets the result take over the block of the value, `takeComponent()` may make the block of a component the block of the list, and `takeLastComponent()` moves the last component within the value. The Base64 functions allow their input to lie in the block of the output. Errors in offsets and overlapping moves belong to exactly this kind of code, and a fuzzer with a sanitizer finds them well, provided that a target calls the code at all.

Each of these operations has a copying counterpart, so the natural check is equality between the two. I prefer that to expected values computed in the target, because such values would repeat the encoder and could repeat its mistakes. The checks also belong in the existing targets rather than in new ones: a new target needs an entry in the shared table and its own corpus, while the present corpora already reach the interesting inputs.

In `codec` the obstacle is access: `encodeInPlace()` is protected in `ASN1Object`. A small local struct that derives from it and has a using-declaration solves that without touching the class. I keep it inside the function so that its name cannot collide with another type in namespace `fuzz`. Decoding is inherited unchanged, so the present checks mean the same as before.

The order of the checks matters there, because taking over the block empties the value. The in-place encoding therefore comes after the comparison of the values and after `second.toASN1Object()`. For the input 02 01 05, the present lines compare the value 05 and the encoding 02 01 05. The new lines then expect 02 01 05 from `encodeInPlace()` as well, and a value length of 0 afterwards.

For lists I put the work in a helper, `handOver`, which `walk` calls last. It copies each component out of the decoded list and gives the copy to `takeComponent()`, which must succeed and leave its argument empty. Then it compares the count, the whole value and every single component. The comparison of single components is not redundant: the value could be right while the table of positions is wrong, particularly when a large component supplies the block and the earlier ones are put in front of it.

The encoding of that list is compared with the one of `built`, not with the one of the decoded list. The decoded object may carry an option tag from the input, whereas `built` and `taken` are both fresh objects of the same class. With 30 06 02 01 05 02 01 07 as input, the present lines check that the rebuilt value is 02 01 05 02 01 07. The new ones also expect 30 06 and those six octets from `encodeInPlace()`, and a component count of 0 after it.

`takeLastComponent()` comes at the very end because no component of the list can be read afterwards. Its expected result, 02 01 07 in that example, is saved as a string beforehand, since the call moves octets within the value. An empty list returns before this step: what the call should give without a last component is not something I want to state here. The other checks do run for an empty list, and both encodings must then agree too.

For Base64, encoding into the same object must give the text that `encoded` holds, and decoding that in place must give the input back. A second case starts one octet into the block, because an input that lies in the block need not lie at its beginning. For an empty input the number of skipped octets is 0, so the subspan stays valid. For a single octet the remainder is empty, and the output must be empty as well.

Refusal deserves its own check. At present a text that does not decode simply ends the target. The declared behaviour is that the output stays unchanged after code 1, and this is hardest to keep when output and input are the same block. So I decode a copy in place, expect the same code as from the separate decoding, and compare the content with either the input or `decoded`. For TWFu both forms must give Man. For TWF, which is refused because its length is 3, the object must still contain TWF.

In `text` the in-place conversion is compared only with `direct`, and `UTF8ToKSC` probably goes through the same steps internally, so a shared mistake could stay hidden. I add a conversion of the same UCS-2 into a separate object. I also convert the raw input in place and compare the result with `ksc`, which covers odd lengths and arbitrary characters. `SwapByteOrder` gets a check by index: 41 42 43 44 must become 42 41 44 43, and an odd length must return 1 and change nothing. Swapping twice would have been shorter, but it would also accept a function that does nothing.

No present expectation is weakened. The early return of `base64` still happens for a code above 0, only after the new comparison. The cost per input rises by a few copies and, for lists, by two more passes over the components, which seems acceptable beside the existing rebuilding. What still has to be done is a run over the stored corpora and some fresh fuzzing. A failure there would probably point to a real difference between the two forms, because the expectations follow what the library declares for them.

@@ -23,12 +23,17 @@
 void codec(Octets input)
 {
     ByteString data = copy(input);
-    ASN1Object first, second;
+    struct Element : ASN1Object {
+        using ASN1Object::encodeInPlace;
+    } first, second;
     if (first.fromASN1Object(data) > 0 || first.getPrimitiveTag() == ASN1_TAG_ANY) return;
     ByteString encoded = first.toASN1Object();
     EXPECT_EQ(second.fromASN1Object(encoded), 0);
     EXPECT_EQ(bytes(second.getValue()), bytes(first.getValue()));
     EXPECT_EQ(bytes(second.toASN1Object()), bytes(encoded));
+    // The same octets in the block of the value, which is empty then.
+    EXPECT_EQ(bytes(second.encodeInPlace()), bytes(encoded));
+    EXPECT_EQ(second.getValueLength(), 0);
 }
 
 template <bool check> struct Time : ASN1GeneralizedTime {
@@ -40,6 +45,32 @@
     roundTripOfOne<ASN1Boolean, ASN1Integer, ASN1BitString, ASN1ObjectIdentifier, ASN1UTF8String, ASN1OctetString, ASN1Null,
                    ASN1PrintableString, ASN1IA5String, ASN1VisibleString, ASN1T61String, ASN1BMPString, ASN1UTCTime, Time<false>,
                    Time<true>>(input);
+}
+
+// A list without copies: it takes over each component, its encoding takes over the block of the components, and the last
+// component is moved within the value. `built` has the same components by copy. No component of `list` can be read afterwards.
+template <class List> static void handOver(List& list, List& built)
+{
+    List taken;
+    const int count = list.getComponentCount();
+    for (int i = 0; i < count; ++i) {
+        ByteString component = list.getComponent(i);
+        EXPECT_EQ(taken.takeComponent(component), 0);
+        EXPECT_EQ(component.getLength(), 0);
+    }
+    EXPECT_EQ(taken.getComponentCount(), count);
+    EXPECT_EQ(bytes(taken.getValue()), bytes(list.getValue()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(bytes(taken.getComponent(i)), bytes(list.getComponent(i)));
+    }
+
+    const std::string encoded = bytes(built.toASN1Object());
+    EXPECT_EQ(bytes(taken.encodeInPlace()), encoded);
+    EXPECT_EQ(taken.getComponentCount(), 0);
+
+    if (count == 0) return;
+    const std::string last = bytes(list.getComponent(count - 1));
+    EXPECT_EQ(bytes(list.takeLastComponent()), last);
 }
 
 // The components of a SEQUENCE or SET: one built of them has the same value, and who keeps but three counts as many.
@@ -59,6 +90,7 @@
     }
     EXPECT_EQ(few.getComponentCount(), list.getComponentCount());
     EXPECT_EQ(bytes(built.getValue()), bytes(list.getValue()));
+    handOver(list, built);
 }
 void sequence(Octets input)
 {
@@ -87,7 +119,24 @@
     EXPECT_EQ(base64Encode(input, encoded), 0);
     EXPECT_EQ(base64Decode(encoded.octets(), back), 0);
     EXPECT_EQ(bytes(back), string(input));
-    if (base64Decode(input, decoded) > 0) return;
+
+    // The same where the input lies in the block of the output, at its start or one octet behind it.
+    ByteString replaced = copy(input), shifted = copy(input), rest;
+    EXPECT_EQ(base64Encode(replaced.octets(), replaced), 0);
+    EXPECT_EQ(bytes(replaced), bytes(encoded));
+    EXPECT_EQ(base64Decode(replaced.octets(), replaced), 0);
+    EXPECT_EQ(bytes(replaced), string(input));
+    const std::size_t skipped = std::min<std::size_t>(input.size(), 1);
+    EXPECT_EQ(base64Encode(input.subspan(skipped), rest), 0);
+    EXPECT_EQ(base64Encode(shifted.octets().subspan(skipped), shifted), 0);
+    EXPECT_EQ(bytes(shifted), bytes(rest));
+
+    // A text that is refused stays in its block.
+    ByteString source = copy(input);
+    const int code = base64Decode(input, decoded);
+    EXPECT_EQ(base64Decode(source.octets(), source), code);
+    EXPECT_EQ(bytes(source), code > 0 ? string(input) : bytes(decoded));
+    if (code > 0) return;
     EXPECT_EQ(base64Encode(decoded.octets(), again), 0);
     EXPECT_EQ(again.octets().size(), input.size());
     const std::size_t exact = input.size() - std::min<std::size_t>(input.size(), 4);
@@ -101,11 +150,24 @@
     EXPECT_EQ(UUnicode::Unicode2KSC(utf8, ksc), 0);
     EXPECT_LE(ksc.octets().size(), input.size());
     EXPECT_EQ(UUTF8String::UTF8ToUnicode(utf8, viaUcs2), 0);
+    ByteString apart;
+    EXPECT_EQ(UUnicode::Unicode2KSC(viaUcs2, apart), 0);
     EXPECT_EQ(UUnicode::Unicode2KSC(viaUcs2, viaUcs2), 0);
+    EXPECT_EQ(bytes(viaUcs2), bytes(apart));
     EXPECT_EQ(UUTF8String::UTF8ToKSC(utf8, direct), 0);
     EXPECT_EQ(bytes(direct), bytes(viaUcs2));
     EXPECT_LE(direct.octets().size(), input.size());
     EXPECT_EQ(bytes(utf8), string(input));
+
+    // In place, with the input itself as UCS-2: the conversion, and the swap of each pair, which refuses an odd length.
+    ByteString converted = copy(input), swapped = copy(input);
+    EXPECT_EQ(UUnicode::Unicode2KSC(converted, converted), 0);
+    EXPECT_EQ(bytes(converted), bytes(ksc));
+    const bool isOdd = input.size() % 2 != 0;
+    EXPECT_EQ(UUnicode::SwapByteOrder(swapped.mutableBytes(), swapped.getLength()), isOdd ? 1 : 0);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(swapped.getBytes()[i], input[isOdd ? i : i ^ 1]);
+    }
 }
 
 } // namespace fuzz
